The dry-run test promises that apply --dry-run checks like apply and writes nothing, but it shows little of either. Its one refusal over a file's content or a chip's state is a locked region, and it expects no particular number of chip writes. Cover the station file on standard input, a bad value, an unknown name, an item given twice, a missing blob file, an item the stored layout lacks and an uninitialised region. Every dry run in that table should also be checked to make no write call, because technicians rely on a dry run before they touch a unit.

The test is called DryRunChecksLikeApplyAndWritesNothing, yet its table has four rows: one that would succeed, one with a locked core region, and two with no usable file name. The shared lambda dry always puts P in the scratch directory, so no row can carry a station file with a fault in it. If the dry-run path skipped a check that apply makes, this table would notice only when that check was the lock check or the file name check.

The second half of the name is weakly covered as well. The rows built by dry expect no changes through writing, so the harness probably compares chip contents after the run. A dry run that rewrote a byte with the value it already held would pass that comparison, although it had touched the EEPROM. The row type also offers pwrite_calls, which checks the number of pwrite calls in the call log. Adding pwrite_calls(0) inside dry applies this to all the rows at once, including the ones without a file name, and no row has to remember it.

For the faulty files I want a second lambda, refused, with the same parameter order as the one in the apply test: what, content, err, status and seeds. It builds on dry and then calls with_files again with the row's own content. That works because with_files assigns the list of files and does not append to it. The alternative is another defaulted parameter on dry, but content would then have to follow seeds, and every bad-file row would have to spell out its seeds first. Another option is followed_by on the apply test's refusals, so that each also runs dry. That would tie two commands into one row and make a failure harder to place, so I prefer separate rows with their own names.

The layout and uninitialised cases need the same chip images that the apply test builds in place: core at layout 4, and a headset without the strap seed. The locked image is already built twice, once in each test. I move the three variants into small functions next to reset_headset, named core_locked, core_at_layout_4 and strap_blank. Both tests then start from the same seeds, and the apply test keeps its local names, so its rows need no change. The functions still depend on index 1 being core and the last entry being the strap, which the comment above reset_headset already states.

Take a station file that starts with "unit_serial X". At present no dry-run row contains it, so a dry run that accepted the name would go unnoticed. With the new row, the run must end with status 7 and print "line 1: unit_serial was not found!" with no lookup text before it. The same holds for "prox_far 70000" after P, where the message must name the line that line_after(P) gives and say that the value would overflow.

The two refusals that depend on chip state differ from those. They expect FOUND_ALL first, because the regions have to be found before their contents can be judged. An item missing from layout 4 gives status 5 with the "write" form of not_in_layout, and the blank strap gives status 6 with uninit("strap"). Neither expects an applying line, so the rows also pin down that a dry run refuses before it announces any region.

Standard input deserves its own row because the hyphen then follows the option, where a careless argument parser could take it for something else. Its expected text is exactly that of the successful run from a file, so I keep that text in one constant, WOULD_APPLY. The row leaves p empty and passes P through reading, which ensures that a pass cannot come from the file.

The expectations rest on dry run sharing apply's checks, which the existing locked row supports for one case. The others are probably handled by the same code, and running the suite has to confirm it.

@@ -25,6 +25,26 @@
 // the last entry being the strap.
 std::vector<placed> reset_headset() { return reset_regions(2, 2); }
 
+// Variants of the reset headset that apply and its dry run must refuse alike. Here the core region
+// has lock byte 0x00.
+std::vector<placed> core_locked() {
+    std::vector<placed> seeds = reset_headset();
+    seeds[1].data = image_for(CORE, {}, 0, 0x00);
+    return seeds;
+}
+// The core region is stored at layout 4, which lacks prox_noise.
+std::vector<placed> core_at_layout_4() {
+    std::vector<placed> seeds = reset_headset();
+    seeds[1].data = image_for(CORE, {}, 4);
+    return seeds;
+}
+// The strap has no seed, so that region does not load.
+std::vector<placed> strap_blank() {
+    std::vector<placed> seeds = reset_headset();
+    seeds.pop_back();
+    return seeds;
+}
+
 TEST(StationFiles, ApplyStoresEachRegionOnceOrNothingAtAll) {
     // N numbers a line appended after P. P has two header line ends and ten item lines, twelve
     // newlines in all, so N is 13.
@@ -37,13 +57,8 @@
             .holding(std::move(seeds))
             .with_files(station(content));
     };
-    // Variants of the reset headset: locked has lock byte 0x00 on core, and old_layout stores core
-    // at layout 4, which lacks prox_noise. blank_strap drops the strap seed so that region does
-    // not load.
-    std::vector<placed> locked = reset_headset(), old_layout = reset_headset(), blank_strap = reset_headset();
-    locked[1].data = image_for(CORE, {}, 0, 0x00);
-    old_layout[1].data = image_for(CORE, {}, 4);
-    blank_strap.pop_back();
+    const std::vector<placed> locked = core_locked(), old_layout = core_at_layout_4(),
+                              blank_strap = strap_blank();
     // "unit_config " is 12 characters, so this value makes a 4095-character line. One more x is
     // refused as too long, while this exact length passes the line limit and fails only on the
     // 32-byte string rule.
@@ -111,22 +126,43 @@
 // Only the exact word --dry-run is the option. With --dry first, the command is refused as lacking
 // a file name, just like the option alone.
 TEST(StationFiles, DryRunChecksLikeApplyAndWritesNothing) {
-    std::vector<placed> locked = reset_headset();
-    locked[1].data = image_for(CORE, {}, 0, 0x00);
+    const std::vector<placed> locked = core_locked();
+    const std::string WOULD_APPLY = FOUND_ALL + applying(2, "bootloader", true) + applying(5, "core", true) +
+                                    applying(1, "vrcal", true) + applying(2, "strap", true);
+    // No row may make a pwrite call, not even one that stores the bytes already there.
     const auto dry = [&](const char *what, std::vector<std::string> args, int status, const std::string &err,
                          std::vector<placed> seeds = reset_headset()) {
         return e2e_row{what, std::move(args), status, "", err}
             .holding(std::move(seeds))
-            .with_files(station(P));
+            .with_files(station(P))
+            .pwrite_calls(0);
+    };
+    // A dry run of %D/p holding `content`, refused with the status and error that apply gives.
+    const auto refused = [&](const char *what, const std::string &content, const std::string &err,
+                             int status = 7, std::vector<placed> seeds = reset_headset()) {
+        return dry(what, {"apply", "--dry-run", "%D/p"}, status, err, std::move(seeds))
+            .with_files(station(content));
     };
     play({
-        dry("would succeed", {"apply", "--dry-run", "%D/p"}, 0,
-            FOUND_ALL + applying(2, "bootloader", true) + applying(5, "core", true) +
-                applying(1, "vrcal", true) + applying(2, "strap", true)),
+        dry("would succeed", {"apply", "--dry-run", "%D/p"}, 0, WOULD_APPLY),
+        dry("standard input", {"apply", "--dry-run", "-"}, 0, WOULD_APPLY)
+            .with_files(station(""))
+            .reading(P),
         dry("would be refused: a locked region", {"apply", "--dry-run", "%D/p"}, 5,
             FOUND_ALL + ::locked("unit_sn"), locked),
         dry("another word before the file", {"apply", "--dry", "%D/p"}, 7, needs("apply", "a file name")),
         dry("the option alone", {"apply", "--dry-run"}, 7, needs("apply", "a file name")),
+        refused("a bad value last", P + "prox_far 70000\n",
+                "line " + line_after(P) + ": prox_far\n\nset uint16_t value - 70000 - would overflow!\n"),
+        refused("an unknown name first", "unit_serial X\n" + P, "line 1: unit_serial was not found!\n"),
+        refused("an item given twice", P + "prox_near 5\n",
+                "line " + line_after(P) + ": prox_near given twice\n"),
+        refused("a blob file missing", replaced(P, "cal.bin", "none"),
+                "line " + line_after(P.substr(0, P.find("device_config"))) + ": device_config\n" +
+                    cannot_open("%D/none", 2)),
+        refused("an item its layout lacks", P + "prox_noise 7\n",
+                FOUND_ALL + not_in_layout("write", "prox_noise"), 5, core_at_layout_4()),
+        refused("an uninitialised region", P, FOUND_ALL + uninit("strap"), 6, strap_blank()),
     });
 }
 
